When the runtime colours or positions its output with terminal codes such as ESC [ 31 m, the message today loses only the ESC character and shows the remainder, "[31m", as stray text. Leave out these ESC [ codes whole, including one broken off at the end of the text, so that users read just the runtime's words. ESC [ text that forms no valid code should read as it does now.

The loop in tidyLines looks at one character at a time. A line break starts a new line, a character for which isControl is true is dropped, and everything else is appended. ESC is 0x1B, so isControl catches it, but the rest of a terminal code is ordinary printable text and stays. For "\x1B[31mError\x1B[0m" the line becomes "[31mError[0m". A line holding just "\x1B[0m" becomes "[0m", so it is not empty and the caller cannot trim it as blank. I infer from the code alone that this can happen; a runtime with coloured output is probably rare, but its message is then hard to read.

isControl cannot solve this, because it judges a single char16_t and "[31m" is noise only directly after ESC. Cleaning the finished lines cannot solve it either, because the ESC that identifies the code is gone by then. So the loop has to recognise the whole sequence where it starts. I add a helper, controlSequenceLength, that returns how many characters the sequence at the start of its argument takes, or 0 when there is none. The loop asks it before it tests isControl and moves past the sequence in one step. With that, the first example gives "Error", and the line with just "\x1B[0m" becomes empty.

The helper follows the standard form of these sequences: ESC and "[", then any parameter characters from 0x30 to 0x3F, then any intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. If another character stands where the final one belongs, the helper returns 0. The ESC then goes as a control and the rest stays, so "\x1B[31" followed by a line break still leaves "[31" on its line. This keeps a malformed sequence from swallowing words or line breaks. The final character is taken literally, so "\x1B[Hello" gives "ello", which is also how a terminal reads it.

The end of the text needs its own rule. RuntimeWords keeps at most 4096 bytes, so the kept text can stop in the middle of a sequence. When the text ends before a final character, the helper counts everything from ESC onwards as the sequence, and "Error\x1B[3" gives "Error" instead of "Error[3". tidyLines does not know whether the text was cut, so the rule also applies to uncut text that ends this way. I accept that, because a lone "[3" tells the reader nothing.

I leave other escape forms alone, such as those that start with ESC and "]": they end differently, and they keep losing just their controls. The change applies equally to text decoded as UTF-8 and to text from the code page, since both go through runtimeWordsText. Tests should pin down a coloured word, a line made of a reset code alone, a sequence broken off at the end, and a malformed one followed by a line break. The comment above tidyLines also has to mention the sequences. I still have to check that no existing test expects the remainder of such a code to survive.

@@ -70,7 +70,24 @@
 // C0 and C1 controls and DEL: a message shows none of them, but for the tab.
 bool isControl(char16_t c) { return c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
 
-// The lines of `text`, split at CR LF, CR or LF, without controls and trailing white space.
+// How many characters the terminal control sequence at the start of `text` takes, or 0 when none
+// starts there. Such a sequence sets a colour or moves the cursor: ESC [ 31 m turns the text red.
+std::size_t controlSequenceLength(std::u16string_view text) {
+  constexpr std::u16string_view kIntroducer = u"\x1B[";
+  if (text.substr(0, kIntroducer.size()) != kIntroducer) return 0;
+  std::size_t length = kIntroducer.size();
+  // Parameters come first, then intermediate characters; both may be missing.
+  while (length < text.size() && text[length] >= 0x30 && text[length] <= 0x3F) ++length;
+  while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x2F) ++length;
+  // A sequence broken off at the end of the text goes as far as it is there.
+  if (length == text.size()) return length;
+  // Without a valid final character this is no sequence, and the text after ESC is kept.
+  const char16_t final = text[length];
+  return final >= 0x40 && final <= 0x7E ? length + 1 : 0;
+}
+
+// The lines of `text`, split at CR LF, CR or LF, without terminal control sequences, other
+// controls and trailing white space.
 std::vector<std::u16string> tidyLines(std::u16string_view text) {
   // Starting with one empty line makes text without breaks a single line. A trailing break leaves
   // an empty last line, which the caller trims as blank.
@@ -81,6 +98,9 @@
       // CR LF counts as one break because the LF is skipped.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       lines.emplace_back();
+    } else if (const std::size_t sequence = controlSequenceLength(text.substr(i)); sequence != 0) {
+      // The loop itself steps over the last character of the sequence.
+      i += sequence - 1;
     } else if (!isControl(c)) {
       lines.back() += c;
     }
